The SD card commands that take a path (directory open, file status, file open, make folder and delete) do not share one rule for turning request text into a normalised path. Four separate copies of the check each have to remember to answer a refused path with kSdInvalidName. A change to that rule could easily reach some commands and miss others. Please have the check stated once and used by all five commands, so that the code behind each command deals only with an accepted path. Replies, result codes and the order of the checks must stay exactly as they are.

Five commands take a path from the PC, and each has to do the same two things before its own work starts. It passes the text through SdCard::Normalise, and it answers Failure(kSdInvalidName) when nothing comes back. OpenDirectory, FileStatus and OpenFile each spell this out with their own optional and their own early return. Make folder and delete share a fourth copy, the template OnPath. The copies agree today, but only because each was written the same way.

OnPath is already the right idea, but two details keep the other three commands from using it. It takes the whole Request and reads the path from the full payload, which does not suit file open, where the path follows an access mode and a space. It also wraps the result in Outcome, so the callable can only return a result code. Directory open has to set up the session, and file status has to return 30 bytes of payload, so neither fits that shape.

I therefore widen OnPath on both sides. It takes the path text instead of the request, and it returns whatever Reply the callable produces. Reading the payload moves to the caller through PayloadText, and the conversion from a result code moves into the two callables that need it, as Outcome(card.MakeFolder(...)) and Outcome(card.Delete(...)). The refusal with kSdInvalidName then exists once for paths. It also has to be defined before OpenFile, which calls it, so it moves up next to PayloadText.

I considered a smaller helper that only returns the optional, something like a path read from a request. That would save the nested call, but every command would still need its own check and its own kSdInvalidName, and that check is the part worth stating once. Keeping the Request parameter and adding a second overload for file open would leave two entry points for one rule, so I reject that as well.

With the check outside, OpenDirectory and FileStatus take a const std::string& that is already normalised. The signature then says what the function relies on, and the dereferences of the optional disappear. The registrations call OnPath and pass the accepted path on. InstallSdCardCommands keeps its signature, so the simulator's own setup, the fuzz seeds and the tests that install these commands need no change.

File open needs more care because its payload has two parts. I split it in two. OpenFile keeps the text format: it finds the space, parses the mode as hex and hands the rest to OnPath. A new function, OpenFileAt, takes the mode and the accepted path and does the work on the card: create if asked, look up the node, choose the refusal, and fill in the session. This also separates parsing from file system behaviour, which the present function mixes.

The order of the checks in file open matters, and it is preserved. A payload without a space is still refused before anything else is looked at. Parsing the mode has no side effects and still comes before normalisation. The create step runs only after the path is accepted, so a refused path cannot create or empty a file. In the same way, the stamp for a new folder is computed only inside the callable, and therefore only for an accepted path.

Take the file open payload "0x0b /LOG/A.TXT". The present code finds the space at index 4, gets mode 0x0B, normalises "/LOG/A.TXT", and because the mode equals kSdOpenCreate it calls CreateFile before the lookup. In the new code OpenFile does the same parsing, OnPath normalises the same substring, and OpenFileAt compares the same mode and makes the same calls. If creation succeeds, session.openFile holds "/LOG/A.TXT", session.openMode holds 0x0B and the position is 0, as now.

Now take "0x01 /../A.TXT". Normalise refuses a path with a ".." name, so the present OpenFile returns Failure(kSdInvalidName), whose value is 4, and leaves the session alone. In the new code OnPath returns that same reply without calling OpenFileAt, so the session is equally untouched. A directory open with the payload "/../LOG" behaves alike: the refusal comes before session.entries.clear(), so a listing from an earlier open survives both before and after the change.

Lifetimes deserve a look, since the path now travels by reference. The optional lives inside OnPath until the callable has returned its Reply, and OpenFileAt copies the string into session.openFile, so nothing keeps a reference past the call. The substring that OpenFile passes is a temporary, but it lives until the OnPath call finishes. The inner lambdas capture by reference and run immediately, so they cannot outlive what they capture; the handlers stored in the engine still hold the session by shared_ptr.

The parent lookup in file open is the one piece of string work that changes form, from path->substr and path->rfind to path.substr and path.rfind. The bound stays at std::max<size_t>(..., 1), so "/LOG/A.TXT" still gives "/LOG" and "/A.TXT" still gives "/". The choice between kSdNoFile and kSdNoPath is therefore the same, and a folder is still refused with kSdDenied.

Since no reply is meant to differ, tests should pin the behaviour at the engine's level. I would send a refused path such as "/../A" to each of the five commands and expect a refusal carrying kSdInvalidName, with file open getting it after a mode and a space. A file open without any space should give the same code. A refused directory open after a good one should leave the earlier listing available to next entry, and a refused create should leave the card as it was. Existing tests probably cover the successful paths, but I still have to check how much of the refusal side they reach.

@@ -75,6 +75,15 @@
     return std::string(request.payload.begin(), end);
 }
 
+// The one check of a path that came as text: one that Normalise refuses gets kSdInvalidName,
+// otherwise the handler runs on the normalised path and its reply is the answer. It takes the
+// text rather than the request because a file open carries more than the path.
+template <typename Handler> Reply OnPath(const std::string& text, Handler handler)
+{
+    const std::optional<std::string> path = SdCard::Normalise(text);
+    return path ? handler(*path) : Failure(kSdInvalidName);
+}
+
 std::string EntryText(const SdCard::Entry& entry)
 {
     // A folder is marked "D-" and a file "-A", then come the stamp and the name, e.g.
@@ -93,12 +102,9 @@
     return Format("%02d%02d%02d%02d%02d", now.year % 100, now.month, now.day, now.hour, now.minute);
 }
 
-Reply OpenDirectory(SdCard& card, Session& session, const Request& request)
-{
-    const std::optional<std::string> path = SdCard::Normalise(PayloadText(request));
-    if (!path)
-        return Failure(kSdInvalidName);
-    const auto listing = card.List(*path);
+Reply OpenDirectory(SdCard& card, Session& session, const std::string& path)
+{
+    const auto listing = card.List(path);
     if (!listing)
         return Failure(kSdNoPath);
     // Reached only after a successful List, so a failed open keeps the previous listing; the new
@@ -118,12 +124,9 @@
     return Ack(Text(session.entries[session.nextEntry++]));
 }
 
-Reply FileStatus(SdCard& card, const Request& request)
-{
-    const std::optional<std::string> path = SdCard::Normalise(PayloadText(request));
-    if (!path)
-        return Failure(kSdInvalidName);
-    const SdCard::Node* node = card.Find(*path);
+Reply FileStatus(SdCard& card, const std::string& path)
+{
+    const SdCard::Node* node = card.Find(path);
     // A folder is reported as kSdNoFile, the same as a missing path.
     if (!node || node->folder)
         return Failure(kSdNoFile);
@@ -133,6 +136,32 @@
     return Ack(status);
 }
 
+// Opens the file at a normalised path and makes it the session's open file.
+Reply OpenFileAt(ControllerEngine& engine, SdCard& card, Session& session, uint8_t mode, const std::string& path)
+{
+    // Only the exact create mode creates or empties the file first; every other mode needs the
+    // file to exist already.
+    if (mode == kSdOpenCreate) {
+        if (const uint8_t result = card.CreateFile(path, Stamp(engine)); result != kSdOk)
+            return Failure(result);
+    }
+    const SdCard::Node* node = card.Find(path);
+    if (!node) {
+        // The parent is the text before the last '/', at least one character long: "/LOG/A.TXT"
+        // gives "/LOG", while "/A.TXT" has its '/' at 0 and so gives "/". If the parent is found,
+        // the reply is kSdNoFile, otherwise kSdNoPath.
+        const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+        return Failure(card.Find(parent) ? kSdNoFile : kSdNoPath);
+    }
+    if (node->folder)
+        return Failure(kSdDenied);
+    session.openFile = path;
+    session.openMode = mode;
+    // Reads and writes start at the beginning of the file.
+    session.position = 0;
+    return Ack();
+}
+
 // "0x%02x path": the access mode, a space, the path.
 Reply OpenFile(ControllerEngine& engine, SdCard& card, Session& session, const Request& request)
 {
@@ -143,30 +172,8 @@
     // The mode text is parsed as hex, and strtoul in base 16 accepts a leading "0x"; unparseable
     // text gives 0. For example, "0x0a /LOG/A.TXT" gives mode 0x0a and path "/LOG/A.TXT".
     const auto mode = static_cast<uint8_t>(std::strtoul(text.substr(0, space).c_str(), nullptr, 16));
-    const std::optional<std::string> path = SdCard::Normalise(text.substr(space + 1));
-    if (!path)
-        return Failure(kSdInvalidName);
-    // Only the exact create mode creates or empties the file first; every other mode needs the
-    // file to exist already.
-    if (mode == kSdOpenCreate) {
-        if (const uint8_t result = card.CreateFile(*path, Stamp(engine)); result != kSdOk)
-            return Failure(result);
-    }
-    const SdCard::Node* node = card.Find(*path);
-    if (!node) {
-        // The parent is the text before the last '/', at least one character long: "/LOG/A.TXT"
-        // gives "/LOG", while "/A.TXT" has its '/' at 0 and so gives "/". If the parent is found,
-        // the reply is kSdNoFile, otherwise kSdNoPath.
-        const std::string parent = path->substr(0, std::max<size_t>(path->rfind('/'), 1));
-        return Failure(card.Find(parent) ? kSdNoFile : kSdNoPath);
-    }
-    if (node->folder)
-        return Failure(kSdDenied);
-    session.openFile = *path;
-    session.openMode = mode;
-    // Reads and writes start at the beginning of the file.
-    session.position = 0;
-    return Ack();
+    return OnPath(text.substr(space + 1),
+                  [&](const std::string& path) { return OpenFileAt(engine, card, session, mode, path); });
 }
 
 Reply CloseFile(SdCard& card, Session& session)
@@ -227,14 +234,6 @@
     return Ack(Text(text));
 }
 
-// A path that Normalise refuses gets kSdInvalidName; otherwise change runs and its result code
-// becomes the reply through Outcome.
-template <typename Change> Reply OnPath(const Request& request, Change change)
-{
-    const std::optional<std::string> path = SdCard::Normalise(PayloadText(request));
-    return path ? Outcome(change(*path)) : Failure(kSdInvalidName);
-}
-
 }  // namespace
 
 void InstallSdCardCommands(ControllerEngine& engine, SdCard& card)
@@ -249,11 +248,14 @@
         return Ack();
     });
     engine.On(app, kGroupSdFiles, kSdCodeShowDrive, [&card](const Request&) { return DiskSpace(card); });
-    engine.On(app, kGroupSdFiles, kSdCodeDirectoryOpen,
-              [&card, session](const Request& request) { return OpenDirectory(card, *session, request); });
+    engine.On(app, kGroupSdFiles, kSdCodeDirectoryOpen, [&card, session](const Request& request) {
+        return OnPath(PayloadText(request),
+                      [&](const std::string& path) { return OpenDirectory(card, *session, path); });
+    });
     engine.On(app, kGroupSdFiles, kSdCodeNextEntry, [session](const Request&) { return NextEntry(*session); });
-    engine.On(app, kGroupSdFiles, kSdCodeFileStatus,
-              [&card](const Request& request) { return FileStatus(card, request); });
+    engine.On(app, kGroupSdFiles, kSdCodeFileStatus, [&card](const Request& request) {
+        return OnPath(PayloadText(request), [&](const std::string& path) { return FileStatus(card, path); });
+    });
     engine.On(app, kGroupSdFiles, kSdCodeFileOpen,
               [&engine, &card, session](const Request& request) { return OpenFile(engine, card, *session, request); });
     engine.On(app, kGroupSdFiles, kSdCodeFileClose,
@@ -264,10 +266,11 @@
               [&card, session](const Request& request) { return WriteFile(card, *session, request); });
     engine.On(app, kGroupSdFiles, kSdCodeMakeFolder, [&engine, &card](const Request& request) {
         // The new folder is stamped with the controller's clock at the time of the request.
-        return OnPath(request, [&](const std::string& path) { return card.MakeFolder(path, Stamp(engine)); });
+        return OnPath(PayloadText(request),
+                      [&](const std::string& path) { return Outcome(card.MakeFolder(path, Stamp(engine))); });
     });
     engine.On(app, kGroupSdFiles, kSdCodeDelete, [&card](const Request& request) {
-        return OnPath(request, [&](const std::string& path) { return card.Delete(path); });
+        return OnPath(PayloadText(request), [&](const std::string& path) { return Outcome(card.Delete(path)); });
     });
 }
 
